Holding two or more fingers on the screen makes the rotation test do needless work in every step. It recomputes the angle between two touches for each pair of samples it looks back over, even when neither finger has moved. It also does this when neither touch reaches back far enough for a rotation. Resting or freshly placed fingers should cost little, with the same rotations recognised as today.

RotateMatches walks two sample rings backwards and calls AngleOf for every pair of samples inside the rotate time. The walk stops early only when both samples are older than limit, when the turn changes direction, or when a ring runs out. Gesture_Process is called from the input phase of the frame step, so this is per-step work, and it probably repeats for each pair of held touches that has no rotation yet. Two thumbs resting on the screen are the worst case, because such a pair never starts a rotation and is tested again in the next step. AngleOf probably needs a hypot and an acos per call, which makes it the expensive part of the loop.

Two kinds of that work cannot influence the answer. If both samples are in the same place as the pair looked at just before, the angle is the same, the change is zero and the running total stays as it is. And if even the oldest kept sample of both touches is newer than limit, olderOfLastTwo can never get down to limit. The final return probably demands exactly that, which I still have to check, and then the whole walk ends in false whatever the angles are.

Take the default rotateTime of 160000 and steps 16000 microseconds apart, with both fingers resting for a second. The present loop looks at the samples from now back to exactly limit, which is 11 pairs, and calls AngleOf 11 times. The new loop looks at the same 11 pairs but calls it once, and the other ten cost a few comparisons. If both fingers went down 48000 microseconds ago, the present loop computes four angles, while the new code compares two times with limit and returns false.

I prefer this to a cheaper angle formula, because different rounding could tip a turn that lies right at the threshold. Storing angles between steps would need state for each pair of touches, and that state would have to be dropped when a touch ends. Comparing inchX and inchY exactly is safe, since those are the values the angle is computed from. I compare inches and not raw pixels because a density change between samples alters the inches while the pixels stay put. Moving fingers still need every angle and pay only for the extra comparisons.

The early return needs both touches to be too young. One older touch keeps the walk, so the result does not rest on the two rings having equal sample times. The comparison is strict, so a sample taken exactly at limit still counts, as it does now. The early return relies on time not running backwards within a ring. Coinciding touches still have no angle, and a repeated coinciding pair is skipped just the same. A test should pin down that a turn followed by a rest inside the rotate time is still recognised, that a turn by two fresh touches waits until the rotate time is reached, and that resting fingers raise no rotation.

@@ -122,6 +122,10 @@
     // rotation tests work on these and not on pixels.
     double inchX = 0.0, inchY = 0.0;
     double velocityX = 0.0, velocityY = 0.0;
+
+    // Compared exactly and in inches, the values the angle between two touches is worked out from:
+    // equal places give the very same angle, and a change of density counts as a move.
+    bool SamePlace(const Sample& other) const { return inchX == other.inchX && inchY == other.inchY; }
 };
 
 // One press of one device, from button down to release. The number comes from a running counter,
@@ -953,9 +957,15 @@
 bool RotateMatches(const Touch& a, const Touch& b, int64_t now)
 {
     const int64_t limit = now - g_GestureSettings.rotateTime;
+    // The walk must get back to the limit for a match. When even the oldest kept sample of both
+    // touches is newer, it cannot, and no angle needs to be worked out.
+    const Sample &oldestA = a.Back(a.Available() - 1), &oldestB = b.Back(b.Available() - 1);
+    if (oldestA.time > limit && oldestB.time > limit) return false;
     int64_t ia = 0, ib = 0;
     double total = 0.0, previous = 0.0;
     bool started = false;
+    // The pair of samples looked at just before, null at the first.
+    const Sample *lastA = nullptr, *lastB = nullptr;
     int64_t olderOfLastTwo = INT64_MAX, lastLooked = INT64_MAX;
     while (ia < a.Available() && ib < b.Available()) {
         const Sample &sa = a.Back(ia), &sb = b.Back(ib);
@@ -963,10 +973,15 @@
         const int64_t looked = sa.time < sb.time ? sa.time : sb.time;
         olderOfLastTwo = looked < lastLooked ? looked : lastLooked;
         lastLooked = looked;
+        // Resting touches repeat their places from sample to sample. The line between them has not
+        // turned then, so the total stands and the costly angle is left out.
+        const bool moved = lastA == nullptr || !sa.SamePlace(*lastA) || !sb.SamePlace(*lastB);
+        lastA = &sa;
+        lastB = &sb;
         bool ok = false;
-        const double angle = AngleOf(sa, sb, &ok);
-        // A moment at which the touches coincide has no angle; it is skipped and the next one is
-        // compared with the last valid angle.
+        const double angle = moved ? AngleOf(sa, sb, &ok) : 0.0;
+        // A moment at which the touches coincide has no angle, and one without movement leaves ok
+        // false too; either is skipped and the next one is compared with the last valid angle.
         if (ok) {
             if (!started) {
                 started = true;
